When a selected layer lies wholly outside the viewer, the overlay still paints its frame and name around the layer's own position, so the view usually gives no hint that the layer is selected or where it went. Wherever the view has room for them, I want arrows at the viewer's edge showing the direction or directions in which such a layer's frame lies, with the layer's name beside them instead of at its usual place. This makes a layer lost by panning or zooming easy to find again. A layer whose frame is still partly in view should look as it does today.

Everything `draw_layer_frame` paints is placed relative to `c`, the layer's centre in canvas coordinates. The frame is `centered_rect(c, w + 2, h + 2)`, cut to the canvas through `all`, and the name is centred on `c.x` with its bottom at `c.y - h / 2 - 4`. Nothing there asks whether any of this falls inside the canvas. Once the layer has moved far enough, every piece is clipped away and the selection leaves no trace.

Take a 640 x 360 canvas and a layer displayed at 100 x 50 with its centre at (820, 180). The frame rectangle is {769, 154, 871, 206}, so its left edge is already beyond the last column, 639. The name is centred on column 820 and ends at row 151, so only a very long name would reach into the view. At present the user sees a picture with nothing selected in it.

I want to decide this from the frame rectangle, not from the centre. A large layer can have its centre outside the canvas while half of it is still plainly in view, and an arrow there would be noise. With half-open bounds, the frame is off to the right when `r.x0 >= W`, off to the left when `r.x1 <= 0`, and likewise for the rows. If none of the four tests holds, the frame overlaps the canvas and the helper returns before touching anything, so the name keeps its usual anchor. If the frame is off along both axes, two arrows are right, because the user has to pan both ways.

The centre still decides where along the edge an arrow sits, clamped so that the arrow stays whole. Each arrow is a triangle eight pixels deep whose widest line reaches seven pixels to either side of its axis. I clamp to 16 pixels from each end, which also keeps the two arrows of a corner apart. That clamp needs more than 32 pixels each way, since otherwise its lower bound exceeds its upper bound and `std::clamp` is undefined. A smaller canvas therefore gets no arrows and keeps today's output.

For the example, the new lines give a right-hand arrow with its tip at (639, 180), widening to rows 173 to 187 at column 632. The name is right-aligned at (627, 180) and vertically centred there. With the centre at (-100, -200) the frame is {-151, -226, -49, -174}, so a left arrow has its tip at (0, 16) and an upward one at (16, 0), and the name starts at (12, 16).

An arrow alone would be a smaller change, but with several layers selected it would not say which one it stands for. Moving the existing name answers that without drawing it twice. It always runs from the arrow towards the interior: beside a side arrow it starts at that edge, and beside a lone top or bottom arrow it goes towards the wider half. One visible consequence is that a name which today peeks in above a frame just below the canvas moves to the arrow instead. A very long name can still be cut at the far side, and several layers lost in the same direction at a similar height will have overlapping names. I accept both for a hint of this size.

The helper takes the anchor by reference and changes it only when it draws arrows, so the point and its two alignments cannot get out of step. The position text stays at the layer's centre, because its coordinates describe that point. Layers with a zero or negative displayed size never enter the frame block, so they get no arrow either.

A test should pin the boundary: a frame whose `x0` equals the canvas width produces an arrow, and one whose `x0` is one less does not. It should also check one arrow on each side by its tip and widest line, the corner case with two separate arrows, and a canvas of 32 pixels in one direction, which must gain no arrow. Pixel checks on the arrows need no font, whereas the name's placement probably depends on the text engine the tests run with.

@@ -22,6 +22,9 @@
 
 // Areas below this are painted inline: waking the workers costs more than the fill.
 constexpr std::int64_t parallel_area = 4096;
+
+// Depth in pixels, from tip to base, of the arrows that point at a selected layer out of view.
+constexpr int arrow_size = 8;
 
 // Half-open bounds: x1 and y1 lie one past the last column and row, so the result can index the
 // planes directly once it is known not to be empty.
@@ -346,6 +349,43 @@
   return s;
 }
 
+namespace {
+
+// Where a layer's name is drawn: the point and the text's alignment against it.
+struct name_anchor {
+  math::point2<int> at;
+  int align_x, align_y;
+};
+
+// Arrows at the canvas edge towards the frame r around c when r lies wholly out of view, one for
+// each axis it is off along; the name then moves beside them. Otherwise nothing changes.
+void draw_out_of_view_arrows(img::image& canvas, math::rect r, math::point2<int> c,
+                             lib::color colour, name_anchor& name) {
+  const std::int32_t W = canvas.width, H = canvas.height;
+  // Staying this far from the corners keeps two arrows that share one apart. A canvas without
+  // that room gets none.
+  const int margin = 2 * arrow_size;
+  if (W <= 2 * margin || H <= 2 * margin) return;
+  const int dx = r.x0 >= W ? 1 : r.x1 <= 0 ? -1 : 0;
+  const int dy = r.y0 >= H ? 1 : r.y1 <= 0 ? -1 : 0;
+  if (dx == 0 && dy == 0) return;
+  const int x = std::clamp(c.x, margin, W - 1 - margin);
+  const int y = std::clamp(c.y, margin, H - 1 - margin);
+  // From the tip on the outermost pixel inward, each line is two pixels longer than the last.
+  for (int i = 0; i < arrow_size; ++i) {
+    const int ex = dx > 0 ? W - 1 - i : i, ey = dy > 0 ? H - 1 - i : i;
+    if (dx != 0) ui::fill_rect(canvas, line(ex, y - i, ex + 1, y + i + 1), colour);
+    if (dy != 0) ui::fill_rect(canvas, line(x - i, ey, x + i + 1, ey + 1), colour);
+  }
+  // The name runs from the arrow towards the inside of the canvas.
+  const bool rightward = dx != 0 ? dx < 0 : x < W / 2;
+  const int from = dx == 0 ? x : dx < 0 ? 0 : W - 1;
+  const int gap = arrow_size + 4;
+  name = {{rightward ? from + gap : from - gap, y}, rightward ? 0 : 2, 1};
+}
+
+}  // namespace
+
 void draw_layer_frame(img::image& canvas, viewer_state& state, std::int32_t index) {
   // An index that no longer names a layer is ignored, so a selection may outlive the layers it
   // points to.
@@ -373,8 +413,11 @@
         line(c.x, c.y + 4, c.x + 1, c.y + 7)})
     ui::fill_rect(canvas, r, fc);
 
+  // Centred above the frame, unless the frame is out of view.
+  name_anchor name_at{{c.x, c.y - h / 2 - 4}, 1, 2};
   if (w > 0 && h > 0) {
     const math::rect r = centered_rect(c, std::int64_t(w) + 2, std::int64_t(h) + 2);
+    draw_out_of_view_arrows(canvas, r, c, fc, name_at);
     draw_frame_rect(canvas, r, all, fc);
     if (w > 14 && h > 14) {
       // The smaller side decides: 100 x 40 gives n = 10 and m = 5. Below 15 pixels on either side
@@ -423,8 +466,8 @@
 
   const lib::color none{0, 0, 0, 0};
   const std::u16string name = utf8_to_utf16(layer_frame_label(layer, res, caching_off));
-  text::draw_styled_text(name, 0, "layer_selection", canvas, {c.x, c.y - h / 2 - 4}, fc, 1, 2, none,
-                         none);
+  text::draw_styled_text(name, 0, "layer_selection", canvas, name_at.at, fc, name_at.align_x,
+                         name_at.align_y, none, none);
   char position[48];
   std::snprintf(position, sizeof position, "%d, %d", layer.position_x, layer.position_y);
   text::draw_styled_text(utf8_to_utf16(position), 0, "layer_selection", canvas, {c.x + 6, c.y + 4},
